Font settings silently lose any entry whose tag contains a comma. A quoted tag may hold any four printable ASCII characters, and a comma is one of them, yet `"a,bc" 1` gives no entry from either the variation parser or the feature parser. A comma between a tag's quotes should belong to the tag, so that such an entry comes back with its value like any other. Recovery from malformed text has to stay as good as it is today: in `"wg, "opsz" 14`, the tag left open must not take the valid `opsz` entry down with it.

The two rules that make up the shared parsing path contradict each other. `split_tag` is described as accepting a quoted four-character tag of printable ASCII, and the comma (0x2c) is printable ASCII. `for_each_entry`, however, runs first and calls `text.find(',')` with no regard for quotes. A tag containing a comma is therefore cut in two before `split_tag` has a chance to look at it.

Take `"a,bc" 1` as the whole text. The first comma is at index 2, so the lambda first receives `"a`, which is shorter than the six characters that `split_tag` demands. The second piece is `bc" 1`, which does not begin with a quote. Both pieces make `split_tag` return false, both lambda calls return early, and the result is an empty vector. Nothing tells the user that the setting was ignored.

The cause is the order of the work, so I want to reverse it: read the tag at the front of the remaining text first, and only then look for the comma that ends the entry, starting just past the closing quote. A tag always occupies six characters including its quotes, so the search can start at a fixed offset once the leading blanks are gone. With the same input, the tag reads as 0x612c6263, the search from index 6 finds no comma, and the value text is `1`. The variation parser then gives 1.0 for that tag, and the feature parser gives 1.

The obvious alternative is a splitter that toggles an "inside quotes" state at every quote character. I reject it because of malformed text. In `"wght 450, "opsz" 14` the first quote is never closed, and a toggling scanner would treat the comma as quoted and merge the two entries. Today the broken piece is dropped and `opsz` survives, and the declared contract of both parsers is that an entry that doesn't parse is skipped and the rest kept. Requiring the closing quote at index 5 avoids this, because index 5 in that text is a blank and the text is then cut at its first comma as before.

The fixed width does not settle every case by itself. In `"wg, "opsz" 14` the open tag happens to be two characters long, so the quote that opens `opsz` lands exactly at index 5 and `"wg, "` looks like a complete tag. Reading it that way would leave `opsz" 14` as the value text, which is not a number, and the valid entry would be lost. The present code cuts at index 3, drops `"wg` and goes on to read `opsz` as 14, so this would be a regression.

What separates the two readings is the number of quotes. A valid value is a number or a keyword and never holds a quote, so a genuine entry contains its quote character exactly twice. The candidate `"wg, "opsz" 14` contains it three times, which shows that the text has run into the following entry. In that case I fall back to the first comma and treat the front piece as having no tag, which is what happens to it today. The same count handles `"ab","opsz" 14`, where index 5 is also a quote: it finds four quotes, so `"ab"` alone is dropped.

I apply this count only when the apparent tag contains a comma, that is, when the first comma in the text and the first comma after the tag are different. For every other tag the two searches give the same position, and the entry is cut where it is cut now. This matters because a stricter rule for all entries would also start refusing tags such as `a"bc` between double quotes, which `split_tag` takes at present. That is a separate question, and I don't want to change its answer here.

Since the tag has to be read in order to find the end of the entry, it makes little sense for each lambda to read it again. `for_each_entry` can pass on the tag and the trimmed value text, and the two lambdas keep only the work that differs between them. The variation lambda still returns early on an empty value, because a variation needs a number. The feature lambda still sees an empty value for a bare tag, which means 1. Entries without a readable tag no longer reach the lambdas at all, and the outcome for them is the same as returning early.

The helper that reads the tag then has a narrower job: it looks at the six characters at the front and no longer trims or returns a remainder. The trimming moves into the loop, before the tag is read, so that blanks after a separating comma are still allowed. Trimming the remaining text at both ends is harmless, because trailing blanks belong to the last value, which is trimmed anyway. If only blanks remain, no tag is read, no comma is found and the loop stops.

The loop's end condition needs no new thought. The guard against `npos + 1` stays, and it works on the comma that was finally chosen, whether that is the one after the tag or the fallback. Each pass either stops or removes at least one character. When the chosen comma is `npos`, taking the entry as `text.substr(0, comma)` yields the rest of the text, so the last entry needs no special case.

The signatures of `parse_variation_settings` and `parse_feature_settings` do not move, and `for_each_entry` and the tag reader sit in the anonymous namespace, so nothing outside has to follow. `variations_with_optical_size` takes its list from the variation parser, so a style's `variations` text gains the same entries. The opening comment of the file describes the old order, cutting first and reading the tag second, so it has to be rewritten.

Tests should pin down both sides. `"a,bc" 1` should yield one entry from each parser, and `"a,bc" 2, "wght" 450` should yield two variations in written order, which shows that the separator after such a tag still works. A bare `"a,bc"` should be a feature with value 1 and no variation. For recovery, `"wg, "opsz" 14`, `"ab","opsz" 14` and `"wght 450, "opsz" 14` should each give just `opsz` at 14. I would also include a single-quoted comma tag, since the count has to use whichever quote opened the tag.

@@ -1,8 +1,10 @@
 /*
  * Parses comma-separated font settings into tag and value lists, and adds the optical size on top.
- * Both parsers share one path: `for_each_entry` cuts the text at commas, `split_tag` reads the
- * quoted tag, and the parser's own lambda reads the value. Returning early from that lambda drops
- * a single entry and leaves the others alone. Duplicate tags are kept in written order.
+ * Both parsers share one path: `for_each_entry` has `read_tag` read the quoted tag, ends the entry
+ * at the next comma after it, and hands the tag and the value's text to the parser's own lambda.
+ * The tag comes first because it may hold a comma itself, which separates nothing. Returning early
+ * from the lambda drops a single entry and leaves the others alone. Duplicate tags are kept in
+ * written order.
  */
 #include "quarn/quarn/text/settings.hpp"
 
@@ -22,12 +24,15 @@
     return s;
 }
 
-// A quoted four-character tag of printable ASCII, and what follows it.
-bool split_tag(std::string_view entry, std::uint32_t& out, std::string_view& rest) {
-    entry = trim(entry);
-    // Six characters are the least that hold a quote, four tag characters and the same quote
-    // again. A shorter tag such as "wgh" fails because its closing quote is not at index 5.
-    if (entry.size() < 6 || (entry[0] != '"' && entry[0] != '\'') || entry[5] != entry[0])
+// A quote, four tag characters and the same quote again.
+constexpr std::size_t QUOTED_TAG_SIZE = 6;
+
+// Reads the quoted four-character tag of printable ASCII at the very start of `entry`, without
+// looking at what follows the closing quote. A comma is printable, so the tag may hold one.
+bool read_tag(std::string_view entry, std::uint32_t& out) {
+    // A shorter tag such as "wgh" fails because its closing quote is not at index 5.
+    if (entry.size() < QUOTED_TAG_SIZE || (entry[0] != '"' && entry[0] != '\'') ||
+        entry[QUOTED_TAG_SIZE - 1] != entry[0])
         return false;
     out = 0;
     for (int i = 1; i <= 4; ++i) {
@@ -38,15 +43,35 @@
         // equal to its constants: "opsz" is 0x6f70737a.
         out = (out << 8) | c;
     }
-    rest = trim(entry.substr(6));
     return true;
 }
 
+// Whether the only quotes in an entry are the two around its tag. A value holds none, so a further
+// one means that the entry has run into the next.
+bool only_tag_quoted(std::string_view entry) {
+    return std::count(entry.begin(), entry.end(), entry.front()) == 2;
+}
+
+// Calls `f` with each entry's tag and the trimmed text of its value, which is empty for a bare
+// tag. An entry that doesn't start with a tag is passed over.
 template <class F>
 void for_each_entry(std::string_view text, F&& f) {
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        f(text.substr(0, comma));
+        // `read_tag` expects the opening quote at index 0.
+        text = trim(text);
+        std::uint32_t entry_tag = 0;
+        bool tagged = read_tag(text, entry_tag);
+        const std::size_t first = text.find(',');
+        std::size_t comma = tagged ? text.find(',', QUOTED_TAG_SIZE) : first;
+        // The two differ only when the tag seems to hold a comma. It does in `"a,bc" 1`, but in
+        // `"wg, "opsz" 14` a tag was left open and the comma is a separator: cutting there drops
+        // `"wg` alone and keeps `opsz`.
+        if (comma != first && !only_tag_quoted(text.substr(0, comma))) {
+            tagged = false;
+            comma = first;
+        }
+        if (tagged)
+            f(entry_tag, trim(text.substr(0, comma).substr(QUOTED_TAG_SIZE)));
         // Without this stop, npos + 1 wraps to 0, nothing is removed and the loop never ends.
         if (comma == std::string_view::npos)
             break;
@@ -58,11 +83,12 @@
 
 std::vector<Variation> parse_variation_settings(std::string_view text) {
     std::vector<Variation> out;
-    for_each_entry(text, [&](std::string_view entry) {
+    for_each_entry(text, [&](std::uint32_t entry_tag, std::string_view rest) {
+        // A variation has no default value, so a bare tag says nothing.
+        if (rest.empty())
+            return;
         Variation v;
-        std::string_view rest;
-        if (!split_tag(entry, v.tag, rest) || rest.empty())
-            return;
+        v.tag = entry_tag;
         // `from_chars` takes no leading plus sign.
         if (rest.front() == '+')
             rest.remove_prefix(1);
@@ -78,11 +104,9 @@
 
 std::vector<Feature> parse_feature_settings(std::string_view text) {
     std::vector<Feature> out;
-    for_each_entry(text, [&](std::string_view entry) {
+    for_each_entry(text, [&](std::uint32_t entry_tag, std::string_view rest) {
         Feature f;
-        std::string_view rest;
-        if (!split_tag(entry, f.tag, rest))
-            return;
+        f.tag = entry_tag;
         if (rest.empty() || rest == "on") {
             f.value = 1;
         } else if (rest == "off") {
